In the solver's search class, the steps that move a piece in the packed scratch copy of a board, work out the new hash and put the piece back are written out three times: for trying moves, for walking back to earlier boards, and for looking for traps in the analysis. The number of legal moves of a board is also counted separately from the list of moves the search tries. If these drift apart, lookups miss and the analysis figures go wrong without any error. Keep each rule in one place, with all results, ordering and cancellation unchanged.

The search works on a packed board in `candidate_`. To look at a neighbouring board it empties one cell with `Set`, fills another with the same piece, and derives the hash by xor-ing two entries of `keys_`. Then it undoes both writes. `ForEachMove` does this for the moves of a board, `ForEachPredecessor` does it for the boards one move earlier, and the trap pass in the analysis does it again inline. The three versions differ only in their variable names and in what happens between the writes and the undo.

The weakness is that these steps form one invariant held in three copies. The hash passed on must be the hash of exactly what `candidate_` holds at that moment, and `candidate_` must be back to the original board before the next pair of cells. `Find` receives both the packed board and the hash, so a wrong key index in one copy would not crash. The lookup would miss, and a predecessor would be skipped or a good drop would be taken for a trap candidate.

There is a smaller repetition beside it. `MoveCount` goes through the cells that can change, counts the empty ones and the pieces that `varLifts_` allows to be lifted, and multiplies the two. `ForEachMove` tries every entry of `lifts_` against every entry of `empties_` after calling `ListMoves`. The product of those two list sizes is therefore the number of moves the search tries, and a second count of the same thing can only agree with it or be wrong.

I want one template, `ForEachShift`, that takes a board number, the cells to take a piece from, the cells to take it to, and a visitor. It copies the board into `candidate_`, runs the two nested loops, does the writes, the hash and the undo, and stops when the visitor returns anything but `Stop::None`. All three walks have this shape: a list of origins crossed with a list of destinations. What differs is which lists they use, and that stays with each caller.

A smaller helper that only performs one shift and returns the hash would also remove some text. However, each caller would still have to pair it with an undo and keep its own nested loops, so the part that is easy to get wrong would remain in three places. Another possibility is to run the trap pass through `ForEachMove`. That would also load the scratch board for every board on the path, and it would bring in the cancellation poll, whose result the analysis would then have to handle. A walk that knows nothing of cancellation fits all three uses better.

The poll therefore stays in `ForEachMove`, in a small lambda around the caller's visitor. Today `tried` goes up before the writes, and every 4096th move reads the cancel flag. In the new form the count goes up after the writes but still before the visitor runs. On a board with 64 lifts and 64 empty cells, the 4096th move is the last one, and a raised flag returns `Stop::Cancel` there without visiting it, in both forms. The only difference is that `candidate_` has been shifted when the flag is read, and `ForEachShift` undoes that before it returns.

A concrete move shows that the hash is the same. Take a piece with value 3 on changeable cell 2 and an empty cell 5. The present code in `ForEachMove` xors `hashes_[s]` with `keys_[35]` and `keys_[83]`, since 2 * 16 + 3 is 35 and 5 * 16 + 3 is 83. The trap pass computes the same two indexes from `piece`, and `ForEachPredecessor` does so with `b` and `a` in place of `f` and `t`. `ForEachShift` uses these same indexes, so each caller receives the value it computes for itself today.

Order matters as much as values, because the analysis collects its edges and trap candidates in the order they are met. The outer loop stays over the cells a piece leaves and the inner loop over the cells it goes to, which is how all three walks run now. `ForEachPredecessor` still builds its own `pieces` and `origins`, because its rule is different: any movable piece may have just arrived, even on a tile it cannot leave, but it can only have come from a cell where `varLifts_` holds. Those lists are read from `StateAt(t)` directly, since the copy into `candidate_` now happens inside the shared walk.

In the trap pass, the test that skips destinations where `varLifts_` holds moves into the visitor. This means two writes and two undo writes for each Normal destination that the present code skips earlier. These are nibble updates in memory already at hand, while the costly part, the `Find` call, is still reached for Locked destinations only. I accept that in exchange for a plain loop. The tests for `good` and `trapSeen` keep their meaning.

For the move count, the analysis calls `ListMoves(StateAt(s))` and multiplies the sizes of `lifts_` and `empties_`, and `MoveCount` goes away. With 3 liftable pieces and 4 empty cells, both forms give 12; with no empty cell, both give 0. This relies on `ListMoves` sorting cells by the same test as `MoveCount`, which has to be checked, though the search would be trying the wrong moves if it did not. The comment on `ListMoves` speaks of the board in the scratch board, which is not what it reads: it reads the `state` it is given. I correct that, since the analysis now calls it for boards that are not loaded.

Lifetimes deserve a look, because the visitor used by the search can insert new boards and so may move the storage behind `StateAt`. `ForEachShift` copies the board and its hash before the first visit and does not read them from storage again, just as the present walks do. The lists are passed by reference, so a visitor must not call `ListMoves`. The trap visitor only looks boards up and stores copies of `candidate_`, and `ForEachPredecessor` passes local vectors.

Nothing changes for callers such as the hint search, the level generator or the level database check: `Solve` keeps its signature and should return the same result. Tests should compare `movesTried`, `solutions` and `moves` on small boards, and `meanMoves`, `meanGoodMoves`, `randomBits` and `deadEnds` on a solvable board with an empty Locked tile. Such a board exercises all three walks and the move count at once. A board with several pieces of one kind is also worth having, since two different shifts can then lead to the same packed board.

@@ -402,7 +402,8 @@
     return true;
   }
 
-  // The lifts and empty cells of the board in the scratch board, as cells that can change.
+  // The lifts and empty cells of the board `state`, as cells that can change: its legal moves
+  // are every lift to every empty cell.
   void ListMoves(const std::uint8_t* state) {
     lifts_.clear();
     empties_.clear();
@@ -415,20 +416,17 @@
     }
   }
 
-  // Calls visit(from, to, piece, hash) for every move of board `s`, with the board after the
-  // move in candidate_ (cells that can change, by index) and its hash; the scratch board holds
-  // board `s`. Stops when visit returns anything but Stop::None, and returns that.
+  // Calls visit(from, to, piece, hash) for board `s` with the piece on each cell of `froms`
+  // taken to each cell of `tos` (empty in board `s`), with the board that gives in candidate_
+  // and its hash. Cells are those that can change, by index. Stops when visit returns anything
+  // but Stop::None, and returns that.
   template <class Visit>
-  Stop ForEachMove(std::uint32_t s, Visit visit) {
+  Stop ForEachShift(std::uint32_t s, const std::vector<std::uint32_t>& froms, const std::vector<std::uint32_t>& tos, Visit visit) {
     std::memcpy(candidate_.data(), StateAt(s), stride_);
     const std::uint64_t hash = hashes_[s];
-    Load(candidate_.data());
-    ListMoves(candidate_.data());
-    std::size_t tried = 0;
-    for (std::uint32_t f : lifts_) {
+    for (std::uint32_t f : froms) {
       const std::uint8_t p = Get(candidate_.data(), f);
-      for (std::uint32_t t : empties_) {
-        if (++tried % 4096 == 0 && Cancelled()) return Stop::Cancel;
+      for (std::uint32_t t : tos) {
         Set(candidate_.data(), f, 0);
         Set(candidate_.data(), t, p);
         const Stop stop = visit(f, t, p, hash ^ keys_[f * 16 + p] ^ keys_[t * 16 + p]);
@@ -438,6 +436,19 @@
       }
     }
     return Stop::None;
+  }
+
+  // ForEachShift over every move of board `s`, which the scratch board holds meanwhile; returns
+  // Stop::Cancel when the cancel flag is raised on the way.
+  template <class Visit>
+  Stop ForEachMove(std::uint32_t s, Visit visit) {
+    Load(StateAt(s));
+    ListMoves(StateAt(s));
+    std::size_t tried = 0;
+    return ForEachShift(s, lifts_, empties_, [&](std::uint32_t f, std::uint32_t t, std::uint8_t p, std::uint64_t h) {
+      if (++tried % 4096 == 0 && Cancelled()) return Stop::Cancel;
+      return visit(f, t, p, h);
+    });
   }
 
   // Every move of board `s`; new boards join the layer after `layerEnd`.
@@ -489,35 +500,17 @@
   // a movable piece of `t` goes back to an empty Normal cell, where it was lifted from.
   template <class Visit>
   void ForEachPredecessor(std::uint32_t t, Visit visit) {
-    std::memcpy(candidate_.data(), StateAt(t), stride_);
-    const std::uint64_t hash = hashes_[t];
+    const std::uint8_t* state = StateAt(t);
     std::vector<std::uint32_t> pieces, origins;
     for (std::size_t v = 0; v < varCell_.size(); ++v) {
-      const std::uint8_t p = Get(candidate_.data(), v);
+      const std::uint8_t p = Get(state, v);
       if (p != 0 && Traits(static_cast<GearType>(p)).movable) pieces.push_back(static_cast<std::uint32_t>(v));
       if (p == 0 && varLifts_[v]) origins.push_back(static_cast<std::uint32_t>(v));
     }
-    for (std::uint32_t b : pieces) {
-      const std::uint8_t p = Get(candidate_.data(), b);
-      for (std::uint32_t a : origins) {
-        Set(candidate_.data(), b, 0);
-        Set(candidate_.data(), a, p);
-        visit(hash ^ keys_[b * 16 + p] ^ keys_[a * 16 + p]);
-        Set(candidate_.data(), a, 0);
-        Set(candidate_.data(), b, p);
-      }
-    }
-  }
-
-  // Legal moves of board `s`: its lifts times its empty cells.
-  std::size_t MoveCount(std::uint32_t s) const {
-    std::size_t lifts = 0, empty = 0;
-    for (std::size_t v = 0; v < varCell_.size(); ++v) {
-      const std::uint8_t p = Get(StateAt(s), v);
-      empty += p == 0;
-      lifts += p != 0 && varLifts_[v];
-    }
-    return lifts * empty;
+    ForEachShift(t, pieces, origins, [&](std::uint32_t, std::uint32_t, std::uint8_t, std::uint64_t h) {
+      visit(h);
+      return Stop::None;
+    });
   }
 
   // The figures of the boards on the path: which boards lie on a shortest solution (backwards
@@ -559,7 +552,8 @@
     std::size_t pathMoves = 0, pathGood = 0, pathExpanded = 0;
     for (std::size_t d = 0; d < par; ++d) {
       for (std::uint32_t s : path[d]) {
-        moves[s] = static_cast<std::uint32_t>(MoveCount(s));
+        ListMoves(StateAt(s));
+        moves[s] = static_cast<std::uint32_t>(lifts_.size() * empties_.size());
         pathMoves += moves[s];
         ++pathExpanded;
       }
@@ -580,22 +574,14 @@
     for (std::size_t d = 0; d < par; ++d) {
       const std::size_t next = layerBegin_[d + 1], nextEnd = layerBegin_[d + 2];
       for (std::uint32_t s : path[d]) {
-        std::memcpy(candidate_.data(), StateAt(s), stride_);
-        ListMoves(candidate_.data());
-        const std::uint64_t hash = hashes_[s];
-        for (std::uint32_t f : lifts_) {
-          const std::uint8_t piece = Get(candidate_.data(), f);
-          for (std::uint32_t t : empties_) {
-            if (varLifts_[t]) continue;
-            Set(candidate_.data(), f, 0);
-            Set(candidate_.data(), t, piece);
-            const std::uint32_t seen = Find(candidate_.data(), hash ^ keys_[f * 16 + piece] ^ keys_[t * 16 + piece]);
-            const bool good = seen != kNotFound && seen >= next && seen < nextEnd && onPath[seen];
-            if (!good && trapSeen.insert(std::string(candidate_.begin(), candidate_.end())).second) trapCandidates.push_back(candidate_);
-            Set(candidate_.data(), t, 0);
-            Set(candidate_.data(), f, piece);
-          }
-        }
+        ListMoves(StateAt(s));
+        ForEachShift(s, lifts_, empties_, [&](std::uint32_t, std::uint32_t t, std::uint8_t, std::uint64_t h) {
+          if (varLifts_[t]) return Stop::None;
+          const std::uint32_t seen = Find(candidate_.data(), h);
+          const bool good = seen != kNotFound && seen >= next && seen < nextEnd && onPath[seen];
+          if (!good && trapSeen.insert(std::string(candidate_.begin(), candidate_.end())).second) trapCandidates.push_back(candidate_);
+          return Stop::None;
+        });
       }
     }
     std::unordered_map<std::string, SolveStatus> answers;
